The predicate fuzz target compares a fetch with in-memory filtering only in a context where everything has been saved. ManagedObjectContext also promises that fetches see pending inserts and changes and hide pending deletions, and that count() tells how many objects execute() would return. Neither promise is tested with fuzzed predicates, so a wrong row or a wrong count there would go unnoticed. The target should hold every predicate that fits an entity to the same agreement in a context with unsaved inserts, changes and deletions, and should check the count in both situations. The existing comparison on saved rows must stay.

The target parses the input as a format, takes the one context that context() builds, and for each entity the predicate fits compares the fetched rows with the rows that filtered() picks in memory. That context is saved right before the lambda returns it, and the fuzz function only fetches from it. Each input therefore runs against a table that already holds exactly what the objects hold.

That is the easy case for a fetch. Once objects differ from their rows, the table can select a row whose object no longer matches, miss one that matches only since its change, return a deleted one, or know nothing of a new object. The context has to correct the SQL answer with in-memory evaluation, and this merging depends on the predicate. Arbitrary formats are a good way to exercise it, yet the present code never reaches it. The same holds for count(): its header says that the store counts the rows when the entity has no pending changes, so that is a separate query whose answer is never compared with anything.

I want a second context whose contents differ from its table in all three ways, for every entity. It starts from the same seeding and is then left unsaved: a new object takes the second row's values, the second row takes the fourth row's values, and the first row is deleted. Copying values between rows through valueForKey and setValue works for any attribute type, so the type switch that fills the rows need not be repeated. The new object must read the second row's value before that row is overwritten, so for each attribute the two calls go in that order.

The second context gets its own store file. Two contexts over one store should probably work as well, but a separate file keeps the saved case exactly as it is and rules out any influence of one context on the other. The seeding lambda therefore takes a file name, and context() picks between two static contexts. Choosing the context from a byte of the input would be cheaper per run, but it would change what existing corpus inputs mean, and each input would test only one of the two situations. Running both costs extra fetches per valid predicate on a handful of rows, which I accept.

Take a text attribute filled from texts, which begins with "Report", "report", "" and nil, and a format that asks whether it CONTAINS[c] 'report'. Today the fetch and the in-memory filter both give the first two rows, and the check passes without asking for a count. With the new lines, the saved context gives the same two rows and count() must say 2. In the unsaved context the first row is deleted, the second row is now nil, and only the new object holds "report", so the expected answer is that one object and a count of 1. A fetch that trusted the table would return the two old rows and abort.

Comparing the same attribute with nil covers the opposite direction. In the saved context only the fourth row matches. In the unsaved one the second row matches too, although its stored text is still "report", so the count must be 2. A fetch that only filtered the rows SQL returned would lose it.

The sort by primaryKey() still gives a definite order. An unsaved object has key 0, but each entity has just one of them, and saved rows have distinct keys of their own. Comparing the two sorted lists by pointer also stays sound, because a context keeps one object per row. The list of all rows comes from the same context as the chosen ones, so the in-memory side already reflects the pending state.

The comparison moves into a function that receives the context, so both situations go through identical checks, and the count is compared with the size of the in-memory result rather than with the fetch alone. A failed count aborts as a failed fetch does, since a predicate that fits its entity should always run. The unsaved context must never be saved, or it would silently turn into a second copy of the easy case. Nothing in the target does that: the fuzz function only fetches and counts. The opening comment has to mention both additions.

@@ -1,7 +1,8 @@
 // Predicate formats: a format either parses or is refused. One that parses
 // and fits an entity of the app's model is run both ways, as SQL against a
 // small store and in memory over the same rows, and both must choose the
-// same rows.
+// same rows, in a context with nothing pending and in one with unsaved
+// changes. count() must give their number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,29 @@
 
 using foundation::Value;
 
+// Leaves changes unsaved in every entity: a new object takes the second
+// row's values, that row takes the fourth's, and the first row is deleted.
+std::shared_ptr<coredata::ManagedObjectContext> withUnsavedChanges(std::shared_ptr<coredata::ManagedObjectContext> c) {
+    for (const auto& entity : c->model()->entities()) {
+        auto rows = c->execute({entity->name(), nullptr, {}});
+        auto added = c->insertNewObject(entity->name());
+        if (!rows || rows->size() < 4 || !added) std::abort();
+        for (const auto& a : entity->attributes()) {
+            added->setValue((*rows)[1]->valueForKey(a.name), a.name);
+            (*rows)[1]->setValue((*rows)[3]->valueForKey(a.name), a.name);
+        }
+        if (!c->deleteObject((*rows)[0])) std::abort();
+    }
+    return c;
+}
+
 // A store of a few rows with the values predicates compare: texts that
 // differ by case only, empty and nil texts, Booleans, numbers and dates.
-std::shared_ptr<coredata::ManagedObjectContext> context() {
-    static auto ctx = [] {
+// With `pending`, another such store whose context holds unsaved changes.
+std::shared_ptr<coredata::ManagedObjectContext> context(bool pending) {
+    const auto seeded = [](const char* file) {
         coredata::Error error;
-        auto store = coredata::PersistentStore::open(fuzzing::home() / "Predicates.sqlite", LumadocModel(), &error);
+        auto store = coredata::PersistentStore::open(fuzzing::home() / file, LumadocModel(), &error);
         if (!store) std::abort();
         auto c = coredata::ManagedObjectContext::make(LumadocModel(), store);
         const Value texts[] = {Value("Report"), Value("report"), Value(""), Value(), Value("Über ß"), Value("1"),
@@ -47,17 +65,15 @@
         }
         if (c->save()) std::abort();
         return c;
-    }();
-    return ctx;
+    };
+    static auto saved = seeded("Predicates.sqlite");
+    static auto unsaved = withUnsavedChanges(seeded("PredicatesUnsaved.sqlite"));
+    return pending ? unsaved : saved;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view format(reinterpret_cast<const char*>(data), size);
-    auto predicate = coredata::Predicate::withFormat(format, {Value("report"), Value(1), Value(), Value(true), Value(2.5)});
-    if (!predicate->isValid()) return 0;
-    auto ctx = context();
+// Runs the predicate on every entity it fits, through the context and in memory.
+void checkAgreement(const std::shared_ptr<coredata::ManagedObjectContext>& ctx,
+                    const std::shared_ptr<const coredata::Predicate>& predicate) {
     for (const auto& entity : ctx->model()->entities()) {
         if (!predicate->validate(*entity).empty()) continue;
         auto all = ctx->execute({entity->name(), nullptr, {}});
@@ -67,7 +83,19 @@
         auto byRow = [](const auto& a, const auto& b) { return a->primaryKey() < b->primaryKey(); };
         std::sort(chosen->begin(), chosen->end(), byRow);
         std::sort(inMemory.begin(), inMemory.end(), byRow);
-        if (*chosen != inMemory) std::abort();  // SQL and memory disagree
+        if (*chosen != inMemory) std::abort();  // the fetch and memory disagree
+        auto count = ctx->count({entity->name(), predicate, {}});
+        if (!count || *count != inMemory.size()) std::abort();  // the count and memory disagree
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view format(reinterpret_cast<const char*>(data), size);
+    auto predicate = coredata::Predicate::withFormat(format, {Value("report"), Value(1), Value(), Value(true), Value(2.5)});
+    if (!predicate->isValid()) return 0;
+    checkAgreement(context(false), predicate);
+    checkAgreement(context(true), predicate);
     return 0;
 }
